The check that an override can't create a vision mode proves nothing today. Its override for Night names Dark, a texture state the test table lacks, so the lookup is empty either way. Make it fail if a missing mode is ever resolved through its override.

The test parses the pairs Normal/Glow and Night/Dark, then expects the lookup for Night to return an empty name because there is no such mode. However, the table built above it defines no texture state called Dark. ResolveTextureState returns an all-zero record when no state applies, so an unknown state is enough to give an empty name. If the lookup skipped the mode check and went straight to the override, it would search for Dark, find nothing, and the check would still pass.

The cure is to make Dark a real state, so that the missing mode is the only reason left for an empty result. I could change the command string to pair Night with Glow instead, but the test already expects o[1].texture_state to be "Dark", and a distinct state keeps the two overrides apart. I give Dark one setting, type 1, state 1, value 4, which should yield feature flag 0x01, the colour-operation bit.

Defining the state is not quite enough, because a mistake in its section would quietly bring back the same blind spot. So I also copy the parsed Dark override, point it at Normal, and expect the name "Dark" with flags 0x01. The parsed vision_mode of the second pair needs its own check too: if it were not "Night", the override would not match and the lookup would be empty for yet another reason.

Take a lookup that ignores whether the mode exists. Under the present lines, Night leads to Dark, Dark is unknown, name[0] is '\0', and the test passes. Under the new lines the same lookup returns "Dark" with flags 0x01, so both Night expectations fail. With the mode check in place, Night gives an empty name and flags 0, while Normal still resolves to "Glow" through the parsed overrides. The program itself needs no change, since only the test's table and expectations are too weak.

@@ -50,17 +50,28 @@
   b.Tag("TextureState1").Key("TextureStateName", "Glow").Key("StateType0", "0").Key("AffectedState0", "19")
       .Key("StateValue0", "2");
   b.Tag("TextureState2").Key("TextureStateName", "AVeryLongStateName").Key("StateType3", "1");
+  b.Tag("TextureState3").Key("TextureStateName", "Dark").Key("StateType0", "1").Key("AffectedState0", "1")
+      .Key("StateValue0", "4");
   VisionModeTable t;
   ASSERT_TRUE(t.LoadFromText(b.Text()));
   ViewModeOverride o[8];
   const char cmd[] = "AlphaRef 128; ViewModes Normal Glow Night Dark";
   ASSERT_EQ(ParseViewModes(cmd, sizeof cmd, o, 8), 2u);
   EXPECT_STREQ(o[0].vision_mode, "Normal");
+  EXPECT_STREQ(o[1].vision_mode, "Night");
   EXPECT_STREQ(o[1].texture_state, "Dark");
-  // The override beats the mode's default, Plain. It can't create a mode, though, so Night stays
-  // unresolved below.
+  // The override beats the mode's default, Plain.
   EXPECT_STREQ(t.ResolveTextureState(o, 2, "Normal").name, "Glow");
-  EXPECT_EQ(t.ResolveTextureState(o, 2, "Night").name[0], '\0');  // no such mode
+  // It can't create a mode, though. Dark is a known state, as the lookup through Normal shows, so
+  // Night stays unresolved only because there is no such mode.
+  ViewModeOverride dark[1] = {o[1]};
+  std::strcpy(dark[0].vision_mode, "Normal");
+  TextureStateRecord known = t.ResolveTextureState(dark, 1, "Normal");
+  EXPECT_STREQ(known.name, "Dark");
+  EXPECT_EQ(known.feature_flags, 0x01u);
+  TextureStateRecord night = t.ResolveTextureState(o, 2, "Night");
+  EXPECT_EQ(night.name[0], '\0');
+  EXPECT_EQ(night.feature_flags, 0u);
   EXPECT_EQ(t.ResolveTextureState(o, 2, "").name[0], '\0');
   EXPECT_EQ(t.ResolveTextureState(o, 2, nullptr).name[0], '\0');
   ViewModeOverride longer[1];
